The configuration window takes several sizes from the font only once, while it is being built. If the font changes while the window is open, the Digital Switch help text, the loader's wait text and the status line keep minimum sizes that suit the old font, so their text can be cut off. The two DF1 range displays and the distributor count box keep their old widths, and the banner and the countdown keep their old point sizes. These sizes should match the current font after a change in either direction, without reopening the window. A window whose font does not change should look as it does today.

The builders treat font-dependent sizes as constants. `wrapWithin(help, textWidth(help, 48))` turns the font of that moment into a minimum width and a minimum height in pixels. The wait label does the same with 30 characters and the status label with 40. The DF1 displays get a minimum width from the text "N256:216 - N256:255  ", and the distributor box gets a maximum width from "00000" plus 16. Nothing in these places runs again when the font is different.

Qt repaints the widgets in the new font by itself, and that is why the stale numbers matter. The text grows while the limits around it stay put. A wrapped label whose minimum size was computed for a smaller font can lose its last lines once the layout squeezes it. The distributor box has the opposite problem, because its cap is a maximum: the layout cannot give it more room even when there is plenty.

The banner and the countdown fail in a slightly different way. Both receive an explicit font with its own point size, so they do not inherit a new size from the window. With a 10 point window font the banner is 12 points and the countdown is 16, since `std::max(16.0, 12)` is 16. If the window font becomes 15 points, today they stay at 12 and 16, and the heading is then smaller than the body text. Computed again from the new font, the banner is 18 points and the countdown is 17.

Measured sizes behave the same way. Suppose the average character width is 6 pixels when the window is built and 9 after the change. The help label keeps a minimum width of 288 pixels today, although 48 characters now take 432. With digits 7 pixels wide the distributor box is capped at 51 pixels, and it keeps that cap when the digits become 12 pixels wide, where the same formula gives 76. With the measurement repeated on the change, the values are 432 and 76.

The cure is to keep each formula as it is and make it repeatable. I put each one into a function object that runs once at build time and again whenever the widget it depends on receives `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` and `font()` already give the new values when the measurement runs. Because the first run happens immediately, a window whose font never changes gets its sizes from the same formulas as today.

The obvious alternative is to override `changeEvent` in `XavCfgWindow`. That needs a declaration in the class header, and it would collect the formulas of several builders in one distant function, where a new control is easily forgotten. The class already has an `eventFilter`, but that one serves the entry boxes and is not the place for layout arithmetic. A small `QObject` local to the builders, installed as an event filter and owned by the widget it watches, keeps each formula beside the control it sizes. It needs no `Q_OBJECT`, because it has no signals or slots.

Which widget to watch differs between the two groups. The labels and boxes inherit their font, so each one is watched itself, and that also covers a font set on a single control. The banner and the countdown have to watch the window, because their own font is the result of the calculation. Watching themselves would mean that setting the font triggers the same calculation again. Setting a font on these two labels sends the event to them and not to the window, so there is no loop.

For the countdown this means starting from the window's `font()` instead of the label's own. The label's own font cannot serve as the base after the first run, because it already holds the enlarged size, and each change would add another 2 points. When the label is created it has no parent yet and therefore carries the application's font for labels, which is normally the same as the window's font. If a parent gives the window a different font, the window's font is the better base anyway.

The status line needs some care. `wrapWithin` sets a minimum height from the text the label holds at that moment. At build time the text is empty, but during a later font change it may be a long message. So the measurement calls `setStatusHeight()` straight afterwards, which puts back the room for two lines: the line spacing times 2, plus 4. With a line spacing of 15 pixels that is 34, and with 24 it is 52, whatever the current message says.

Going back to a smaller font has to work as well as going up. Each measurement overwrites the previous limit instead of taking the larger of the two, and `wrapWithin` sets the new minimum width before it asks for the height. The minimum sizes therefore shrink again. A window that had to grow for the large font probably keeps its outer size until the operator resizes it, which is normal Qt behaviour and fine here.

The filter must not swallow anything. It passes the event on to the base implementation, which lets it through, so the widget still handles its own font change. The distributor box also has the window installed as a filter, and the two do not get in each other's way. Ownership is simple too: each helper is a child of the widget it watches and goes away with it, so a measurement is not left behind holding a dead pointer.

A test should build the window, note the limits, set a clearly larger font on the window and compare. The minimum width of `lblWait` should equal 30 average characters of its new font, the maximum width of `txtDistScanCnt` should follow the "00000" formula, and `lblBanner` should have 1.2 times the window's point size. Setting the first font again should bring the first values back. One more case should put a long text into `lblStatus` before the change and check that its minimum height is still the one for two lines.

@@ -4,6 +4,7 @@
 // while they are hidden, so showing one moves nothing else.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,35 @@
 namespace xavcfg {
 
 using namespace building;
+
+namespace {
+
+// Runs a measurement that depends on a widget's font: once when made, and
+// again each time that font changes. Owned by the widget it watches.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* watched, std::function<void()> measure) : QObject(watched), measure_(std::move(measure)) {
+    watched->installEventFilter(this);
+    measure_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already when this event comes.
+    if (event->type() == QEvent::FontChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+// The measurement must not set the watched widget's own font.
+void followFont(QWidget* watched, std::function<void()> measure) {
+  new FontFollower(watched, std::move(measure));
+}
+
+}  // namespace
 
 void XavCfgWindow::buildWindow() {
   setWindowTitle(QString::fromLatin1(kCaption));
@@ -138,11 +168,13 @@
 
 void XavCfgWindow::buildBanner() {
   bannerLabel_ = makeLabel(QStringLiteral("XAV Gateway Module Configuration Utility"), "lblBanner");
-  QFont bannerFont = font();
-  bannerFont.setFamily(QStringLiteral("Arial"));
-  bannerFont.setPointSizeF(bannerFont.pointSizeF() * 1.2);
-  bannerFont.setBold(true);
-  bannerLabel_->setFont(bannerFont);
+  followFont(this, [this] {
+    QFont bannerFont = font();
+    bannerFont.setFamily(QStringLiteral("Arial"));
+    bannerFont.setPointSizeF(bannerFont.pointSizeF() * 1.2);
+    bannerFont.setBold(true);
+    bannerLabel_->setFont(bannerFont);
+  });
   bannerLabel_->setAlignment(Qt::AlignCenter);
 }
 
@@ -170,12 +202,15 @@
                      static_cast<QWidget*>(connectButton_)})
     keepPlace(w);
   countdownLabel_ = makeLabel(QString(), "lblCntDn");
-  QFont big = countdownLabel_->font();
-  big.setPointSizeF(std::max(16.0, big.pointSizeF() + 2));
-  big.setBold(true);
-  countdownLabel_->setFont(big);
+  // From the window's font: the label's own is the enlarged one.
+  followFont(this, [this] {
+    QFont big = font();
+    big.setPointSizeF(std::max(16.0, big.pointSizeF() + 2));
+    big.setBold(true);
+    countdownLabel_->setFont(big);
+    countdownLabel_->setMinimumHeight(countdownLabel_->fontMetrics().height());
+  });
   countdownLabel_->setAlignment(Qt::AlignCenter);
-  countdownLabel_->setMinimumHeight(countdownLabel_->fontMetrics().height());
 }
 
 // The option frames of the serial modes 1..6 and the Ethernet frame 7; the
@@ -223,7 +258,7 @@
   QLabel* help = makeLabel(QStringLiteral("Slave mode allows multiple XAVs to be 'daisy-chained' so that descrete "
                                           "switches beyond the 11 available on a single XAV may be used.\n\n"
                                           "To 'daisy-chain' a XAV, connect terminals 3-3, 4-4 and 6-6."));
-  wrapWithin(help, textWidth(help, 48));
+  followFont(help, [help] { wrapWithin(help, textWidth(help, 48)); });
   help->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(help, 2, 0, 1, 3);
   grid->setRowStretch(3, 1);
@@ -279,7 +314,9 @@
     p.setColor(QPalette::Text, p.color(QPalette::ButtonText));
     display->setPalette(p);
     display->setFocusPolicy(Qt::NoFocus);
-    display->setMinimumWidth(display->fontMetrics().horizontalAdvance(QStringLiteral("N256:216 - N256:255  ")));
+    followFont(display, [display] {
+      display->setMinimumWidth(display->fontMetrics().horizontalAdvance(QStringLiteral("N256:216 - N256:255  ")));
+    });
   }
   connect(df1BaseRegisterBox_, &QLineEdit::textChanged, this, [this] {
     if (!SuppressDf1Update) Df1DisplayUpdate();
@@ -295,7 +332,9 @@
   distributorCountBox_ = makeBox("txtDistScanCnt", QStringLiteral("20"));
   distributorCountLabel_ = labelFor(distributorCountBox_, QStringLiteral("&Nbr. Distributors to Scan"), "lblDistScanCnt");
   distributorCountBox_->setContextMenuPolicy(Qt::NoContextMenu);
-  distributorCountBox_->setMaximumWidth(distributorCountBox_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+  followFont(distributorCountBox_, [box = distributorCountBox_] {
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+  });
   distributorCountBox_->installEventFilter(this);
   keepPlace(distributorCountLabel_);
   keepPlace(distributorCountBox_);
@@ -317,7 +356,7 @@
   titleLabel_->hide();
 
   loaderWaitLabel_ = makeLabel(QStringLiteral("Please wait - this operation may take up to 1 minute."), "lblWait");
-  wrapWithin(loaderWaitLabel_, textWidth(loaderWaitLabel_, 30));
+  followFont(loaderWaitLabel_, [this] { wrapWithin(loaderWaitLabel_, textWidth(loaderWaitLabel_, 30)); });
   keepPlace(loaderWaitLabel_);
   loaderWaitLabel_->hide();
 
@@ -338,7 +377,10 @@
 // area: its Cancel stays usable while the rest of the window refuses input.
 void XavCfgWindow::buildWaitAndStatus() {
   statusLabel_ = makeLabel(QString(), "lblStatus");
-  wrapWithin(statusLabel_, textWidth(statusLabel_, 40));
+  followFont(statusLabel_, [this] {
+    wrapWithin(statusLabel_, textWidth(statusLabel_, 40));
+    setStatusHeight();  // not the height of the text it happens to hold
+  });
   statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   waitPanel_ = new gw::WaitPanel(gw::sharedUtilityRunner(), gw::WaitPanel::Names{}, this);
